CWindowManager::Get does not treat all message kinds alike when a caller filters or only looks. If two windows are invalid, a caller asking for one of them can miss its WM_PAINT, and even sleep, because the other window is found first. Looking at a due WM_TIMER without removing it uses the timer up, so the Get that follows does not return it. And a waiting caller that cannot be given the due timer wakes every millisecond. Filtered callers should get their own window's paint, a looked-at timer should stay due until taken or killed, and waits should ignore timers the caller did not ask for.

Get takes a window, a message range and a remove flag, and a caller reasonably expects these to mean the same thing for every kind of message. For posted messages they do: Matches checks both the window and the range, and the message stays in the queue when remove is false. Paints, timers and the final sleep each handle the arguments in their own way, and each goes wrong in a different place.

The paint stage asks FindInvalid for one invalid window of the thread and only afterwards compares that window with the filter. FindInvalid walks the hash map, so which of several invalid windows it returns is unspecified. If it returns a window other than the filter's, Matches fails and the stage gives up, although the filter's own window may be just as invalid.

Take windows A and B of the same thread, both visible and invalid, and a call with filter B and range 0, 0. Suppose FindInvalid returns A. Today Matches compares A with B, answers false, and no WM_PAINT is produced. With wait false and nothing else pending the call returns false. With wait true it goes to sleep although there is work for B. With the new code the same call looks at B's own record and returns WM_PAINT for B, whatever the map order is.

The timer stage has a different fault. It calls TakeDue on m_timers without looking at remove, and TakeDue re-arms the timer it reports. Say a timer has an elapse of 1000 and is due at tick 5000. At tick 5000 a call with remove false returns its WM_TIMER, and the timer now falls due at 6000. A removing call at tick 5010 finds nothing due, so the message that was just announced is gone and the next one is 990 ms away.

The sleep ignores the filter altogether. UntilNext answers for the whole thread, so a due timer gives 0 even when the caller's range excludes WM_TIMER. The max turns 0 into 1 ms, the loop wakes, finds nothing it may return, and sleeps for 1 ms again. A wait for the range WM_KEYDOWN to WM_CHAR with one due timer therefore polls about a thousand times a second until a key arrives. The same happens when the due timer belongs to a window other than the filter's.

All of this comes from the filter being three loose arguments that each stage interprets for itself. I put them into a small MessageFilter struct with one question for the window, one for the message number and one for a whole MSG. The range rule then stands in one place, and the timer stage no longer needs its own copy of it in wantsTimers. The rule itself stays as it is: 0 and 0 means any message, and any other range is inclusive.

For paints, the obvious alternative is to give FindInvalid a filter parameter. It is a member declared in the header, though, and this file can solve the problem without touching that declaration. With a filter there is only one candidate window, so a direct Find is simpler than a walk over all windows anyway. The conditions on thread, invalid flag and destruction move into AwaitsPaint, which FindInvalid and the filtered lookup share, so the two cannot drift apart.

I keep the unfiltered FindInvalid result in Get, because the Compose condition right after the paint stage depends on it. The screen is composed only when FindInvalid finds no window of the thread at all, and that must not become a question about the caller's filter. When FindInvalid returns null there is also nothing for the filtered lookup to find, so it ends early in that case.

For a timer that is only looked at, I considered pushing the WM_TIMER into the posted queue. That would put it ahead of quit and paint, and KillTimer would have to search the queue for it, or a killed timer could still fire. Asking a copy of the CTimerTable avoids both problems. TakeDue re-arms the timer in the copy, the real table stays as it was, and KillTimer keeps working because the timer never leaves that table. The copy is made only for calls with remove false, and a thread's timers are probably few.

One consequence is visible to callers: repeated calls with remove false now report the same due timer each time, until something takes or kills it. That matches posted messages, which also come back as long as they are not removed. Code that loops on a non-removing call without ever taking the message would now keep seeing the timer, but it would already loop forever on any posted message.

The sleep needs the time until the next timer that this caller can be given. If the range excludes WM_TIMER there is none, and the thread simply waits for a wake. Without a window filter UntilNext is already right. With one, UntilNext still answers per thread, so I copy the table and call RemoveWindow for every other window before asking. That costs a pass over the windows each time a filtered wait goes to sleep, which is cheap compared with waking every millisecond. SetTimer notifies the owning thread, so a timer set during the wait still leads to a new calculation.

The common path should not change. GetMessage calls Get with remove and wait both true, and for an unfiltered call that means the same order, the same TakeDue on the real table and the same UntilNext. The clock is still left alone in the timer stage when the table is empty. Quit stays where it is and still answers any filter, since a loop that waits for one kind of message has to learn that the program is ending.

The paint case needs a test with two invalid windows and a non-waiting call filtered on each in turn. Testing both directions matters, because a single direction can pass today by luck of the map order. A further call with a range that excludes WM_PAINT should return false while those windows are still invalid.

The timers can be pinned with the fixed test tick count. At the due tick, two calls with remove false should both return WM_TIMER, then one removing call should return it, and one more should return false. A second case looks at the timer, kills it, and expects nothing afterwards. The polling is harder to observe directly, but a filtered wait that still returns its own window's timer at the right tick, while another window's timer is already due, covers the calculation behind it.

@@ -4,15 +4,19 @@
  * procedure. Posting appends to the owning thread's queue and wakes it. Sending to another
  * thread's window queues a SentMessage there and waits, answering the messages sent to this thread
  * meanwhile. Get looks for work in a fixed order (sent, posted, quit, paint, held input, timers)
- * and otherwise sleeps on the queue's condition variable. Registered message names map
+ * and otherwise sleeps on the queue's condition variable. The window and the message range a
+ * caller of Get asks for limit posted messages, paints and timers alike, and a Get that does not
+ * remove leaves what it returned for the next one. Registered message names map
  * case-insensitively to ids, and registered broadcasts can also cross to another program.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwctype>
+#include <optional>
 
 #include "platform/ui/CControl.h"
+#include "platform/ui/CTimerTable.h"
 #include "platform/ui/CWindowManager.h"
 #include "platform/ui/KeyMessages.h"
 #include "platform/sys/Clock.h"
@@ -47,12 +51,55 @@
     return lower;
 }
 
-// Zero for both first and last means any message; otherwise the range is inclusive, e.g. first =
-// last = WM_TIMER matches only WM_TIMER.
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-    if (filter != nullptr && msg.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
+// What a caller of Get asks for: one window, or any when hwnd is null, and a range of messages.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool TakesWindow(HWND window) const { return hwnd == nullptr || window == hwnd; }
+
+    // Zero for both first and last means any message; otherwise the range is inclusive, e.g.
+    // first = last = WM_TIMER takes only WM_TIMER.
+    bool TakesMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Takes(const MSG& msg) const {
+        return TakesWindow(msg.hwnd) && TakesMessage(msg.message);
+    }
+};
+
+// Whether a window of `thread` is due a WM_PAINT, provided it is visible; the manager checks that,
+// as it depends on the window's parents too.
+bool AwaitsPaint(const WindowRecord& record, DWORD thread) {
+    return record.thread == thread && record.invalid && !record.destroying;
+}
+
+// Gives the first posted message the caller asks for. With remove false the message stays, so the
+// next Get returns it again.
+bool TakePosted(CThreadQueue& queue, const MessageFilter& wanted, bool remove, MSG& msg) {
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        if (!wanted.Takes(*it)) continue;
+        msg = *it;
+        if (remove) queue.posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Gives the WM_TIMER of a due timer, only to a caller that asks for it; the clock is read only
+// when there are timers, which most loops have none of.
+bool TakeTimer(CTimerTable& timers, DWORD thread, const MessageFilter& wanted, bool remove,
+               MSG& msg) {
+    if (timers.Empty() || !wanted.TakesMessage(WM_TIMER)) return false;
+    const std::uint32_t now = sys::GetTickCount();
+    if (remove) return timers.TakeDue(thread, wanted.hwnd, now, msg);
+    // TakeDue re-arms the timer it reports. With remove false that happens in a copy, so the timer
+    // itself stays due and the next Get returns it again.
+    CTimerTable looked = timers;
+    return looked.TakeDue(thread, wanted.hwnd, now, msg);
 }
 
 }  // namespace
@@ -224,10 +271,10 @@
 }
 
 HWND CWindowManager::FindInvalid(DWORD thread) {
-    // Order among several invalid windows follows the hash map, so it is unspecified.
+    // Order among several invalid windows follows the hash map, so it is unspecified; a caller
+    // that wants one certain window has to look at that window itself.
     for (const auto& [key, record] : m_windows) {
-        if (record->thread == thread && record->invalid && !record->destroying &&
-            IsVisibleLocked(record.get())) {
+        if (AwaitsPaint(*record, thread) && IsVisibleLocked(record.get())) {
             return record->handle;
         }
     }
@@ -240,15 +287,36 @@
     CThreadQueue& queue = QueueOf(me);
     // Only the outermost loop clears it, never one nested inside a window procedure.
     if (t_callDepth == 0) queue.graveyard.clear();
+    const MessageFilter wanted{filter, first, last};
+
+    // The window whose WM_PAINT this caller gets, given some invalid window of the thread (null
+    // when there is none). With a filter its own window is looked at, so that another invalid
+    // window does not hide it.
+    const auto windowToPaint = [&](HWND anyInvalid) -> HWND {
+        if (anyInvalid == nullptr || !wanted.TakesMessage(WM_PAINT)) return nullptr;
+        if (filter == nullptr) return anyInvalid;
+        const WindowRecord* record = Find(filter);
+        if (record == nullptr || !AwaitsPaint(*record, me)) return nullptr;
+        return IsVisibleLocked(record) ? filter : nullptr;
+    };
+
+    // Milliseconds until a timer this caller can be given falls due; nothing when there is no such
+    // timer. Other timers must not count, or a due one would wake the caller over and over.
+    const auto untilTimer = [&]() -> std::optional<std::uint32_t> {
+        if (m_timers.Empty() || !wanted.TakesMessage(WM_TIMER)) return std::nullopt;
+        if (filter == nullptr) return m_timers.UntilNext(me, sys::GetTickCount());
+        // The table answers for a whole thread, so the other windows' timers are dropped from a
+        // copy first.
+        CTimerTable own = m_timers;
+        for (const auto& [key, record] : m_windows) {
+            if (record->handle != filter) own.RemoveWindow(record->handle);
+        }
+        return own.UntilNext(me, sys::GetTickCount());
+    };
+
     while (true) {
         if (RunSentMessages(queue, lock)) continue;
-        for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-            if (!Matches(*it, filter, first, last)) continue;
-            msg = *it;
-            // With remove false the message stays, so the next Get returns it again.
-            if (remove) queue.posted.erase(it);
-            return true;
-        }
+        if (TakePosted(queue, wanted, remove, msg)) return true;
         // Quit is a flag, not a queued message, so it is reported only after every matching posted
         // message.
         if (queue.quit) {
@@ -257,10 +325,10 @@
             return true;
         }
         const HWND invalid = FindInvalid(me);
-        if (invalid != nullptr && Matches(MSG{invalid, WM_PAINT, 0, 0, 0, POINT{}}, filter, first, last)) {
+        if (const HWND toPaint = windowToPaint(invalid)) {
             // The window is not validated here; Dispatch does that, so the same WM_PAINT comes
             // back until it is dispatched.
-            msg = MSG{invalid, WM_PAINT, 0, 0, sys::GetTickCount(), POINT{}};
+            msg = MSG{toPaint, WM_PAINT, 0, 0, sys::GetTickCount(), POINT{}};
             return true;
         }
         if (m_screenDirty && invalid == nullptr) Compose();
@@ -271,22 +339,14 @@
             // Routing may post or send messages, so the search starts again from the top.
             continue;
         }
-        // A due timer is taken only by a caller that asks for WM_TIMER; the clock is read only
-        // when there are timers, which most loops have none of.
-        const bool wantsTimers =
-            (first == 0 && last == 0) || (first <= WM_TIMER && WM_TIMER <= last);
-        if (wantsTimers && !m_timers.Empty() &&
-            m_timers.TakeDue(me, filter, sys::GetTickCount(), msg)) {
-            return true;
-        }
+        if (TakeTimer(m_timers, me, wanted, remove, msg)) return true;
         if (!wait) return false;
-        if (const auto next = m_timers.Empty() ? std::nullopt
-                                               : m_timers.UntilNext(me, sys::GetTickCount())) {
+        if (const auto next = untilTimer()) {
             // A timer due now gives 0 ms; the max waits at least 1 ms, so the loop does not spin.
             queue.wake.wait_for(lock, std::chrono::milliseconds(std::max<std::uint32_t>(*next, 1)));
         } else {
-            // With no timers the thread sleeps until a post, send, quit, timer set or WakeAll
-            // notifies it.
+            // With no timer for this caller the thread sleeps until a post, send, quit, timer set
+            // or WakeAll notifies it.
             queue.wake.wait(lock);
         }
     }
@@ -304,6 +364,8 @@
 
 bool CWindowManager::KillTimer(HWND hwnd, UINT id) {
     std::lock_guard lock(m_mutex);
+    // A due timer that Get returned without removing is still in the table, so this withdraws it
+    // as well.
     return m_timers.Kill(hwnd, id);
 }
 
